The Shot Log page's tests say that an action from a row's menu leaves the rest of the log untouched, but they only look for the text of one damaged line afterwards. A rewrite that dropped another damaged line or altered another shot's line would pass. The log is the user's only record of past shots, so the tests should show that sending, retrying or deleting a kept copy changes that shot's line alone, also right beside damaged lines. Choosing Retry Failed should be covered too, and narrowing the days should be shown to write nothing.

The comment in the menu test says that the rest of the log is untouched, its damaged lines among it. The check under it is weaker than that: it reads the file and asks whether it contains the text of a damaged line somewhere. One surviving occurrence satisfies it, wherever that occurrence stands and whatever happened to the lines around it.

The other checks after the deletion concern the kept file, the right column and the number of files left in the recent folder. They say nothing about the log's text. After the send to the folder, the test counts the files in the folder and looks at the tags, and it does not read the log at all at that point.

This matters because each of these actions edits a line inside an existing file. Such an edit probably rewrites the log or a part of it, and a rewrite is where neighbouring data gets lost. Lines that do not decode are most at risk, because a careless rewrite would decode every line and write back only what it understood.

A small example shows the gap. Take a log with shot a, a damaged line, shot b, a second damaged line and shot c, at positions 0 to 4, with an empty piece at position 5 after the last newline. Suppose deleting b's kept copy rewrites b's line and loses the second damaged line. The present contains check still finds the first damaged line and passes.

With the comparison I want, the same fault gives positions 2, 3 and 4 as changed: b's line differs, c now stands where the damaged line was, and nothing stands where c was. The expected list is position 2 alone, so the test fails, and the failure output names the places to look at. A correct rewrite gives exactly position 2.

So I add two helpers to the test class. changedLines() splits logBytes and the file as it is now at newlines and returns the positions that differ. lineOf() gives the position of a shot's line in logBytes. Comparing positions also catches lines that are reordered, which a comparison of sets would miss. The comparison runs up to the longer of the two lists, so a line appended at the end counts as well. It does not notice a missing final newline, because value() yields an empty array past the end, and I accept that.

lineOf() searches for the id with its quotes. Without them, looking for shot-3 could stop at the line of shot-30 or at any other id that starts the same way. The quotes also keep it from matching a kept copy's name, since the fixture names that file after the id with .png behind it.

I considered comparing decoded entries instead of bytes. That would be blind to exactly the lines that matter here, since a damaged line has no entry, and it would also accept lines that were encoded anew in a slightly different form. The list promises that it never touches lines that do not decode, and bytes are the direct way to hold the program to that.

The list's own view deserves the same question after an edit: does it still show every shot? The loop that counts entry rows after loading already answers it, so I move it into entryCount() and call it again after the deletion. The check after loading keeps its meaning and its expected value, shotCount. The contains check stays too, because it costs nothing and states the intent plainly.

Position relative to damaged lines is the edge case worth a test of its own. An error in working out where a line begins or ends shows up first in the line directly before or after it. I use shot-234, whose line a damaged one follows, and shot-39, whose line follows a damaged one. The test asserts both placements before it does anything, so if the fixture's arrangement ever shifts, it fails there and does not quietly test something else. Older shots come first in the file, so the expected positions are listed as shot-234, then shot-39.

Retry Failed is so far checked by its title in the menu test, and actually choosing it needs a failed destination that can succeed. Dropbox and Link are not set up in these tests, and the model leaves destinations without a set-up out of a retry. The folder is set up, so I append one shot whose folder delivery failed and read logBytes again. For that shot the entry starts with two deliveries, and the row carries a Folder tag that is not ok.

After the retry the entry holds three deliveries, because a resend adds to the entry and does not overwrite it. The row still shows one Folder tag, now ok, because tags follow each destination's latest delivery. The folder holds one file, the row keeps its menu because the kept copy is still there, and the reopened menu no longer offers a retry. The log differs in that shot's line alone.

Timing needs care in the keyboard test that deletes shot-3's kept copy. It waits for the right column to stop being the menu, and the right column is worked out by looking at the disk, so it could change once the file is gone but before the log line is written. I therefore wait for changedLines() to equal that one position there, and do not compare once. In the other tests the wait is for a tag, which comes from the entry read back from the log, so the line is already written by then and a plain comparison is enough.

Narrowing the window of days to today is only a way of looking, so at the end of that test I compare the whole file with logBytes. By then the test has also opened and closed a row's menu, which makes the same comparison cover that. None of this asks for a change in the program: the expectations follow from what the list and the model state about themselves. That a rewrite keeps the edited line at its old position is my inference, and it is probably right, since the existing comment already calls the rest of the log untouched.

@@ -62,6 +62,33 @@
         const QList<Tag> tags = tagsOf(id);
         return std::any_of(tags.cbegin(), tags.cend(), [&](const Tag& t) { return t.text == text; });
     }
+    // How many shots the list shows, its day rows left out.
+    int entryCount() const {
+        int entries = 0;
+        for (int row = 0; row < page->list().rowCount(); ++row)
+            entries += page->list().index(row).data(LogListModel::KindRole).value<LogListModel::RowKind>() ==
+                       LogListModel::RowKind::entry;
+        return entries;
+    }
+    // Where the shot's line stands in the log as the test began with it (logBytes); -1: nowhere. The
+    // id is looked for in its quotes, so that shot-3 is not found in the line of shot-30.
+    qsizetype lineOf(const QString& id) const {
+        const QByteArray quoted = '"' + id.toUtf8() + '"';
+        const QList<QByteArray> lines = logBytes.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines.at(i).contains(quoted)) return i;
+        return -1;
+    }
+    // The places of the lines that are not, byte for byte, what they were in logBytes; a line that
+    // moved, went or came shows as the places it upset.
+    QList<qsizetype> changedLines() const {
+        const QList<QByteArray> then = logBytes.split('\n');
+        const QList<QByteArray> now = TestFiles::read(log->fileURL()).split('\n');
+        QList<qsizetype> changed;
+        for (qsizetype i = 0; i < std::max(then.size(), now.size()); ++i)
+            if (then.value(i) != now.value(i)) changed << i;
+        return changed;
+    }
     // Clicks the row's "Send To…" button and waits for its menu.
     QMenu* clickSendTo(const QString& id) {
         ShotList* list = page->rows();
@@ -90,11 +117,7 @@
     show();
     ASSERT_TRUE(loaded());
     // Every sound line, under a row per day; the damaged lines are skipped, and left as they were.
-    int entries = 0;
-    for (int row = 0; row < page->list().rowCount(); ++row)
-        entries += page->list().index(row).data(LogListModel::KindRole).value<LogListModel::RowKind>() ==
-                   LogListModel::RowKind::entry;
-    EXPECT_EQ(entries, shotCount);
+    EXPECT_EQ(entryCount(), shotCount);
     EXPECT_EQ(page->list().index(0).data(LogListModel::DayTitleRole).toString(), QStringLiteral("Today"));
     EXPECT_EQ(TestFiles::read(log->fileURL()), logBytes);
 
@@ -145,6 +168,8 @@
         return hasTag(id, QStringLiteral("Folder"));
     }));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    // The delivery went into the shot's own line, and no other line changed.
+    EXPECT_EQ(changedLines(), QList<qsizetype>{lineOf(id)});
     // The Folder tag takes its place among the destinations (before the failed Dropbox and Link).
     const QList<Tag> tags = tagsOf(id);
     const auto sent = std::find_if(tags.cbegin(), tags.cend(), [](const Tag& t) { return t.text == "Folder"; });
@@ -161,6 +186,9 @@
     }));
     EXPECT_FALSE(QFile::exists(keptFile));
     EXPECT_EQ(rowOf(id).data(LogListModel::RightColumnRole).value<RightColumn>(), RightColumn::empty);
+    // The list still shows every shot, and both edits together changed the shot's own line alone.
+    EXPECT_EQ(entryCount(), shotCount);
+    EXPECT_EQ(changedLines(), QList<qsizetype>{lineOf(id)});
     // The rest of the log is untouched, its damaged lines among it.
     EXPECT_TRUE(TestFiles::read(log->fileURL()).contains("{\"id\":\"torn\",\"routedAt\":\n"));
     EXPECT_EQ(QDir(Paths::recent()).entryList(QDir::Files).size(), shotCount / 3 - 1);
@@ -215,6 +243,85 @@
     EXPECT_TRUE(retry->bold);
     menu->close();
     pump();
+}
+
+// Retry Failed, chosen from the row's menu, sends the shot again to the destination that failed: the
+// log keeps both deliveries in the shot's line, the row shows the one that worked, and the menu has
+// nothing left to retry.
+TEST_F(LogPaneListTest, RetryFailedFromARowsMenuSendsTheShotAgainAndChangesItsLineAlone) {
+    const QString id = QStringLiteral("unsent");
+    log->append(kept(shot(id, time.now().addSecs(-60),
+                          {Delivery(DestinationKind::clipboard, true),
+                           Delivery(DestinationKind::folder, false, std::nullopt,
+                                    QStringLiteral("No folder."))})));
+    logBytes = TestFiles::read(log->fileURL());
+    show();
+    ASSERT_TRUE(loaded());
+    const auto folderSent = [&] {
+        const QList<Tag> tags = tagsOf(id);
+        return std::any_of(tags.cbegin(), tags.cend(),
+                           [](const Tag& t) { return t.text == QStringLiteral("Folder") && t.ok; });
+    };
+    EXPECT_FALSE(folderSent());
+
+    const QString retry = QStringLiteral("Retry Failed: Folder");
+    QMenu* menu = clickSendTo(id);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().first()->text(), retry);
+    ASSERT_TRUE(press(menu, retry));
+    ASSERT_TRUE(until([&] {
+        time.advance(0); // the model starts the resend on its scheduler
+        return folderSent();
+    }));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    // One tag for the folder, though its failure stays in the entry beside the delivery that worked.
+    const QList<Tag> tags = tagsOf(id);
+    EXPECT_EQ(std::count_if(tags.cbegin(), tags.cend(),
+                            [](const Tag& t) { return t.text == QStringLiteral("Folder"); }),
+              1);
+    EXPECT_EQ(page->list().entry(page->list().rowOf(id))->deliveries.size(), 3);
+    EXPECT_EQ(changedLines(), QList<qsizetype>{lineOf(id)});
+
+    // The kept copy is still there to send, with no failure to retry.
+    EXPECT_EQ(rowOf(id).data(LogListModel::RightColumnRole).value<RightColumn>(), RightColumn::menu);
+    menu = clickSendTo(id);
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions())
+        EXPECT_FALSE(action->text().startsWith(QStringLiteral("Retry Failed")))
+            << action->text().toStdString();
+    menu->close();
+    pump();
+}
+
+// The lines right before and right after a damaged one are edited like any other: the damaged lines
+// stay where they are, byte for byte, and so do the lines of the other shots.
+TEST_F(LogPaneListTest, DeletingKeptCopiesBesideDamagedLinesLeavesThoseLinesAsTheyWere) {
+    const QString before = QStringLiteral("shot-234"); // a damaged line follows its line
+    const QString after = QStringLiteral("shot-39");   // its line follows a damaged one
+    const QList<QByteArray> lines = logBytes.split('\n');
+    ASSERT_GE(lineOf(before), 0);
+    ASSERT_GT(lineOf(after), 0);
+    ASSERT_TRUE(lines.value(lineOf(before) + 1).startsWith("{\"id\":\"torn\""));
+    ASSERT_TRUE(lines.value(lineOf(after) - 1).startsWith("{\"id\":\"torn\""));
+    show();
+    ASSERT_TRUE(loaded());
+    for (const QString& id : {before, after}) {
+        const QString keptFile = *page->list().entry(page->list().rowOf(id))->recentURL();
+        ASSERT_TRUE(QFile::exists(keptFile));
+        QMenu* menu = clickSendTo(id);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(press(menu, QStringLiteral("Delete Kept Copy")));
+        ASSERT_TRUE(until([&] {
+            time.advance(0);
+            return hasTag(id, QStringLiteral("Deleted"));
+        }));
+        EXPECT_FALSE(QFile::exists(keptFile));
+        pump();
+    }
+    // The older shot's line comes first in the file.
+    EXPECT_EQ(changedLines(), (QList<qsizetype>{lineOf(before), lineOf(after)}));
+    EXPECT_EQ(entryCount(), shotCount);
+    EXPECT_EQ(QDir(Paths::recent()).entryList(QDir::Files).size(), shotCount / 3 - 2);
 }
 
 TEST_F(LogPaneListTest, TheKeyboardOpensTheCurrentRowsMenuAndTheWindowOfDaysNarrowsTheList) {
@@ -246,6 +353,8 @@
         EXPECT_EQ(page->list().index(row).data(LogListModel::DayTitleRole).toString(),
                   QStringLiteral("Today"));
     EXPECT_GT(page->list().rowCount(), 1);
+    // Looking at a menu and at fewer days writes nothing to the log.
+    EXPECT_EQ(TestFiles::read(log->fileURL()), logBytes);
 }
 
 } // namespace
@@ -273,6 +382,12 @@
     }));
     EXPECT_TRUE(until([&] { return list->currentIndex() == rowOf(QStringLiteral("shot-6")); }));
     EXPECT_TRUE(until([&] { return list->hasFocus(); }));
+    // The row may lose its button as soon as the file is gone; its line in the log, and no other,
+    // says so in the end.
+    EXPECT_TRUE(until([&] {
+        time.advance(0);
+        return changedLines() == QList<qsizetype>{lineOf(QStringLiteral("shot-3"))};
+    }));
 }
 
 } // namespace
